Both meters send the same set of readouts, and their keys differ only in a leading "meterInput" or "meterOutput". The sample-peak writer assembles each of those keys with its own string expression, while the true-peak writer spells out its six keys in full, once per side. Let a writer state the shared start of a group of keys once and then give just the endings, and use this for both meters' readouts in these two writers, so that the two sides cannot drift apart. The keys and values sent must stay exactly as they are.

The readouts of the two meters are written in two places, and each place handles the shared part of the keys differently. In writeMeterTelemetry a lambda builds a string p from "meter" and the side, and then every line repeats the pattern `(p + "PeakDb").c_str()` with another ending. In writeTruePeakTelemetry there is no such sharing: three readouts are written for record.input under literal keys, and the same three are written again for record.output. The only difference between the two groups of three is Input against Output.

The cause is that Members has no notion of a group of keys. Its set takes one complete key as a `const char*`, so any writer that wants a common start has to produce the complete key itself. The lambda pays for that with noise on ten lines, and also with a second string: `p + "PeakDb"` creates a temporary, c_str hands out a pointer to it, and set then copies the characters into another std::string for the map. The true-peak writer avoids the noise by repeating itself, which means that a new readout or a corrected index has to be entered twice.

I want the prefix to be an optional property of Members. The constructor gets a second parameter of type std::string_view that defaults to empty, and set puts that prefix in front of the key it receives. All the typed setters beside it, such as level and loudness, already go through set, so they need no change of their own. A helper made with the frame alone has an empty prefix, so its keys are the same as before.

The code suggests a smaller alternative, which is to copy the lambda's string concatenation into writeTruePeakTelemetry. That would remove the duplicated lines there, but it would spread the c_str pattern to a second function and leave the joining of keys to each writer. Another possibility is a prefix argument on every setter, but then the prefix would be repeated on each line, and that repetition is what I want to get rid of. One prefix per helper matches how the keys are grouped, since each side of the meter is one group.

The two prefixes themselves become named constants, inputMeterPrefix and outputMeterPrefix, because both writers need them and they should be spelled in a single place. They hold "meterInput" and "meterOutput", so the lambda no longer has to add "meter" to a side name. The cost is that a text search for a complete key such as meterInputTruePeakLDb no longer finds the line that writes it. That is already so for the sample-peak keys today, and I keep two complete keys in the comment above the lambda as a guide.

Take an input meter whose peakHoldDb is -6.5. Today p is "meterInput", the expression gives "meterInputPeakDb", and set stores -6.5 under a copy of that text. With the prefix, the helper holds "meterInput", the line passes "PeakDb", set joins the two into "meterInputPeakDb" and moves that string into the call on the map. For an output meter whose channelTruePeakDb[1] is -1.25, the present literal is "meterOutputTruePeakRDb"; the new line passes "TruePeakRDb" to a helper with the prefix "meterOutput" and arrives at the same key with the same value.

Lifetime needs some care, because the helper keeps a view and not a copy. Both constants refer to string literals, so they outlive every helper, but a later caller could pass a view of a temporary std::string. I state the requirement at the constructor. The key argument is different: set still copies it before it returns, so the existing remark that a caller may pass a pointer into a temporary stays true.

writeMeterTelemetry now has several helpers on one frame: the unprefixed m for the revision, the playing flag and the chain values, and one for each side inside the lambda. This is safe because ensureObject leaves a value alone when it is already an object, so the later helpers refer to the same object as m and drop nothing. In writeTruePeakTelemetry the first side's helper turns a frame with other content into an object, and the second side's helper then adds to it.

Nothing changes for callers. The publisher calls writeMeterTelemetry and writeTruePeakTelemetry with the same arguments as before, and the names, values and floors in the frame are the same. The order in which members are set cannot show either, since Object is a map ordered by its keys.

A test should pin down the complete key set, because a wrong prefix would be silent at compile time. I would give every readout of both meters a distinct value, run the two writers on one frame, and compare all twenty sample-side keys and all six true-peak keys with literal names and values. It should also check that meterTelemetryRevision and meterTransportPlaying appear without any extra prefix, and that running the two writers in the opposite order gives an equal frame.

@@ -28,6 +28,10 @@
     // Readouts that are neither a level nor a loudness, such as reductions, delays, positions and
     // frequencies, fall back to 0.
     constexpr float otherFloor = 0.0f;
+
+    // What the keys of each meter's readouts start with, for sample peaks and true peaks alike.
+    constexpr std::string_view inputMeterPrefix = "meterInput";
+    constexpr std::string_view outputMeterPrefix = "meterOutput";
 
     /** What a non-finite value of an array becomes: NaN gives `nanValue`, an infinity the bound
         on its side. */
@@ -113,11 +117,19 @@
     /** The frame as an object (other content replaced) with one setter for its members. */
     struct Members
     {
-        explicit Members (Value& frame) : object (frame.ensureObject()) {}
+        // Every key set through this helper gets `keyPrefix` in front. The prefix is not copied, so
+        // its text must outlive the helper.
+        explicit Members (Value& frame, std::string_view keyPrefix = {})
+            : object (frame.ensureObject()), prefix (keyPrefix) {}
 
         // The key is copied into a string of its own, so a caller may pass a pointer into a
         // temporary. Setting a key again replaces its value.
-        void set (const char* key, Value v) { object.insert_or_assign (std::string (key), std::move (v)); }
+        void set (const char* key, Value v)
+        {
+            std::string name (prefix);
+            name += key;
+            object.insert_or_assign (std::move (name), std::move (v));
+        }
         void level (const char* key, const float v) { set (key, number (v, levelFloorDb)); }
         void loudness (const char* key, const float v) { set (key, number (v, loudnessFloor)); }
         void other (const char* key, const float v) { set (key, number (v, otherFloor)); }
@@ -127,6 +139,7 @@
         // Refers to the object inside the frame value, so that value must outlive this helper and
         // must not be moved from while setters are still to be called.
         Miro::Json::Object& object;
+        std::string_view prefix;
     };
 } // namespace
 
@@ -177,24 +190,24 @@
     m.counter ("meterTelemetryRevision", revision);
     m.flag ("meterTransportPlaying", record.playing);
 
-    // One set of keys serves both sides: with "Input" the peak goes out as meterInputPeakDb, with
-    // "Output" as meterOutputPeakDb. Index 0 of a channel pair is left and index 1 is right. The
+    // One set of keys serves both sides: the peak goes out as meterInputPeakDb for the input and as
+    // meterOutputPeakDb for the output. Index 0 of a channel pair is left and index 1 is right. The
     // two entries of rmsMaxDb are not channels; they feed the Rms400Db and RmsMarkerDb keys.
-    const auto meter = [&m] (const char* in, const MeterReadouts& r) {
-        const std::string p = std::string ("meter") + in;
-        m.level ((p + "PeakDb").c_str(), r.peakHoldDb);
-        m.level ((p + "PeakLDb").c_str(), r.channelPeakDb[0]);
-        m.level ((p + "PeakRDb").c_str(), r.channelPeakDb[1]);
-        m.loudness ((p + "LufsI").c_str(), r.integratedLufs);
-        m.loudness ((p + "LufsS").c_str(), r.shortTermLufs);
-        m.loudness ((p + "LufsM").c_str(), r.momentaryLufs);
-        m.level ((p + "Rms400Db").c_str(), r.rmsMaxDb[0]);
-        m.level ((p + "Rms400LDb").c_str(), r.rmsDb[0]);
-        m.level ((p + "Rms400RDb").c_str(), r.rmsDb[1]);
-        m.level ((p + "RmsMarkerDb").c_str(), r.rmsMaxDb[1]);
+    const auto meter = [&frame] (std::string_view prefix, const MeterReadouts& r) {
+        Members side (frame, prefix);
+        side.level ("PeakDb", r.peakHoldDb);
+        side.level ("PeakLDb", r.channelPeakDb[0]);
+        side.level ("PeakRDb", r.channelPeakDb[1]);
+        side.loudness ("LufsI", r.integratedLufs);
+        side.loudness ("LufsS", r.shortTermLufs);
+        side.loudness ("LufsM", r.momentaryLufs);
+        side.level ("Rms400Db", r.rmsMaxDb[0]);
+        side.level ("Rms400LDb", r.rmsDb[0]);
+        side.level ("Rms400RDb", r.rmsDb[1]);
+        side.level ("RmsMarkerDb", r.rmsMaxDb[1]);
     };
-    meter ("Input", record.input);
-    meter ("Output", record.output);
+    meter (inputMeterPrefix, record.input);
+    meter (outputMeterPrefix, record.output);
 
     // The chain fields in the processor's accumulator order, each reduction with its delay.
     const auto& c = record.chain;
@@ -221,13 +234,14 @@
 // so both can write to the same frame in either order.
 void writeTruePeakTelemetry (Value& frame, const MeterSnapshotRecord& record)
 {
-    Members m (frame);
-    m.level ("meterInputTruePeakDb", record.input.truePeakHoldDb);
-    m.level ("meterInputTruePeakLDb", record.input.channelTruePeakDb[0]);
-    m.level ("meterInputTruePeakRDb", record.input.channelTruePeakDb[1]);
-    m.level ("meterOutputTruePeakDb", record.output.truePeakHoldDb);
-    m.level ("meterOutputTruePeakLDb", record.output.channelTruePeakDb[0]);
-    m.level ("meterOutputTruePeakRDb", record.output.channelTruePeakDb[1]);
+    const auto truePeaks = [&frame] (std::string_view prefix, const MeterReadouts& r) {
+        Members side (frame, prefix);
+        side.level ("TruePeakDb", r.truePeakHoldDb);
+        side.level ("TruePeakLDb", r.channelTruePeakDb[0]);
+        side.level ("TruePeakRDb", r.channelTruePeakDb[1]);
+    };
+    truePeaks (inputMeterPrefix, record.input);
+    truePeaks (outputMeterPrefix, record.output);
 }
 
 // A non-finite cents value is sent as 0, which looks like a real 0, so a reader has to go by
